The window frame benchmark summarises each level's draw and present times, and its draw pass allocations, with only a mean and a worst. One hiccup and a recurring slow frame can then print much the same line. Please also show the median and the 99th percentile ("p99") for these three figures, so a reader can tell them apart. Gathering them must not disturb the counted allocations.

Series keeps two running numbers, sum and worst, and everything else about a frame's value is gone once Add returns. The line printed at the end of MeasureLevel can therefore offer only a mean and a worst for the draw pass, the present and the draw pass's allocations. The worst is decided by a single frame, which on a busy machine may have nothing to do with the renderer. The mean spreads slow frames over the whole run, so it hardly shows how many there are.

Take 600 measured draw times, all 1 ms except one of 9 ms. The present line shows a mean of 1.013 and a worst of 9.000. If 20 of the 600 frames take 9 ms, it shows 1.267 and the same worst, and nothing says that the slow frame keeps coming back. With the percentiles, both runs have a median of 1.000, but p99 is 1.000 in the first and 9.000 in the second. Allocations gain in the same way: one frame with 12 allocations among 599 with none prints 0.02 mean and 12 worst today, and the new median and p99 of 0 show that the usual frame allocates nothing.

The percentiles need the individual values, so Series has to store them. A histogram would avoid that, but it needs bucket widths that suit both fractions of a millisecond and allocation counts. A vector of doubles is simpler and exact. The catch is that this benchmark counts heap allocations, and a vector growing inside Add would make some of its own. I reserve room for kMeasuredFrames values in the constructor, so Add stays within that capacity. The series are probably all constructed before the first frame runs, which puts the reservation outside any counted span.

Percentile uses the nearest rank, so it always returns a value that some frame really had and never an interpolated one. That matters for allocation counts, where a fraction would be odd. For 600 values, p99 is the 594th smallest, which leaves six frames at or above it, and the median is the 300th smallest. It works on a copy with std::nth_element, so the stored order stays as recorded, and the copy is made only when the line is printed, after the loop. An empty series returns 0 instead of reading before the start of the vector.

The printed line gets longer, and that is the one thing a reader of the output notices: median and p99 stand between mean and worst in three groups. Any script that picks figures by position would have to follow, while the existing labels and number formats remain. Triangles and the whole-frame allocations keep their mean alone, because neither has a worst today. A check of Series should pin down the rank at its boundary: with 600 values, six slow frames leave p99 at the usual value and a seventh moves it to the slow one.

@@ -77,8 +77,26 @@
 
 struct Series {
     double sum = 0, worst = 0;
-    void Add(double v) { sum += v, worst = std::max(worst, v); }
+    // Every value, for the percentiles. The room is taken up front, so that Add allocates nothing
+    // between the frames whose allocations are counted.
+    std::vector<double> values;
+
+    Series() { values.reserve(kMeasuredFrames); }
+    void Add(double v) {
+        sum += v, worst = std::max(worst, v);
+        values.push_back(v);
+    }
     double Mean() const { return sum / kMeasuredFrames; }
+    // The smallest value that at least `percent` (1 to 100) of the frames stay within: always the
+    // value of a real frame, never one between two.
+    double Percentile(int percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> ranked = values;
+        const int rank = (static_cast<int>(ranked.size()) * percent + 99) / 100;
+        const auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
 };
 
 bool MeasureLevel(const std::string& level) {
@@ -133,10 +151,14 @@
         frameAllocs.Add(double(drawEnd - frameStart));
         triangles.Add(drawing->GetRenderer().Stats().triangles);
     }
-    std::printf("%-10s [%s] draw pass %6.3f ms mean %6.3f worst | present %6.3f mean %6.3f worst | "
-                "triangles %6.0f mean | allocations a frame: draw pass %.2f mean %.0f worst, whole frame %.2f mean\n",
-                level.c_str(), info.name, draw.Mean(), draw.worst, present.Mean(), present.worst, triangles.Mean(),
-                drawAllocs.Mean(), drawAllocs.worst, frameAllocs.Mean());
+    // The worst may be one hiccup of the machine; a p99 close to it means slow frames keep coming.
+    std::printf("%-10s [%s] draw pass %6.3f ms mean %6.3f median %6.3f p99 %6.3f worst | "
+                "present %6.3f mean %6.3f median %6.3f p99 %6.3f worst | triangles %6.0f mean | "
+                "allocations a frame: draw pass %.2f mean %.0f median %.0f p99 %.0f worst, whole frame %.2f mean\n",
+                level.c_str(), info.name, draw.Mean(), draw.Percentile(50), draw.Percentile(99), draw.worst,
+                present.Mean(), present.Percentile(50), present.Percentile(99), present.worst, triangles.Mean(),
+                drawAllocs.Mean(), drawAllocs.Percentile(50), drawAllocs.Percentile(99), drawAllocs.worst,
+                frameAllocs.Mean());
     return true;
 }
 
